Some checks in the serial procedure tests pass even when the behaviour they describe is broken. The boot speed test starts every rate from 9,600 bit/s, so it cannot tell whether 9,600 is set, or whether an unsupported rate leaves the link alone or resets it to 9,600. The two cases that refuse a BIN run off the serial link load a HEX image. The check that a BIN run leaves device 2 alone reads only a flag that a finished upgrade clears. These checks should fail when those behaviours break, and they must pass with the program as it stands.

The clearest fault is in the `BootSpeed` test. Each pass calls `SetBaudIndex(1)`, which puts the link at 9,600 bit/s, then stores a rate in `Info.BaudRate`, calls `SetBootSpeed` and compares `Port.Baud` with the expected speed. Four of the seven expected values are 9600, the very speed the link already has. In those four cases the comparison holds if `SetBootSpeed` does nothing at all.

Take the rate 9600. The link starts at 9600 and the expected value is 9600, so a `SetBootSpeed` that forgets this rate still passes. Take 57600 next, which must leave the link as it is. If `SetBootSpeed` fell back to 9600 for rates it does not know, the present test would again read 9600 and pass. So neither half of the test's name, setting the speed or leaving it, is fully covered.

Changing the starting index from 1 to another value would only move the blind spot. From 19,200 the 9600 case becomes meaningful, but the 19200 case stops being so. I therefore run the whole list from two starting speeds, index 1 at 9,600 and index 2 at 19,200. Every supported rate then meets at least one link running at a different speed, and every unsupported rate has to leave two different speeds alone.

With the second start, the rate 9600 begins at 19200 and must end at 9600, so a forgotten rate leaves 19200 and fails. The rate 57600 begins at 19200 and must end at 19200, so a fallback to 9600 fails as well. An expected number per rate no longer works, because the right answer for an unsupported rate depends on the start. Each case therefore says whether its rate sets the link, and the expectation is either the rate or the starting speed.

The mapping of index 2 to 19,200 bit/s is an assumption the new loop depends on. The BIN run ties the same index to its 19,200 bit/s rate, so I expect it to hold, but I do not want it to be silent. An `ASSERT_EQ` on `Port.Baud` right after `SetBaudIndex` states it, and it also proves that the reset took effect before each rate is tried. The failure message names both the rate and the starting speed, since the same rate now appears twice.

The second weakness is in the refusal cases. The two off-link cases are meant to show that a BIN image is refused on the radio dongle and on TCP, yet they call `Load`, which loads the HEX image. The refusal they see is for a HEX image handed to the BIN procedure, which is not the situation a user would be in. If the procedure ever looked at the kind of image before the link, these cases would be exercising the wrong path.

The BIN image is at present built inside the test of the BIN run: 384 bytes with the meta block at offset 228. Copying that construction into the refusal test would leave two images to keep in step. I move it into the fixture as `LoadBin`, next to `Load`, and both tests use it. The bytes go into `img`, just as the HEX loader does, so the BIN run builds its expected block frames from `img` and the frames it expects stay the same.

Moving the load into a helper has one trap. A fatal assertion returns only from the function it stands in, whereas the present `ASSERT_EQ` on `LoadBinData` ends the BIN test itself. To keep that strength, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A load that fails then stops the test there, instead of letting it carry on with no image. `LoadBin` clears the views too, so load messages cannot reach the red texts that the refusal cases probably compare.

Switching the image could weaken another check. The refusal test keeps a copy of the settings because a refusal may not change `ProgramSize`, and probably the boot speed as well. A BIN load may already store the 128-byte block size that a BIN run uses, and then an overwrite with the same value would go unnoticed. So after the load I set `ProgramSize` to 32 and `BaudRate` to 38400. Neither matches the BIN run's 128-byte blocks or its 19,200 bit/s, so an early overwrite shows up. The three cases without an image keep their empty settings.

The third weakness is the last check of the BIN run. It reads `mode1` of device 2 and takes false to mean that the run addressed ID 1 only. The simulator documents `mode1` as set when the first enter-bootloader request has been accepted since the last done step. A complete upgrade of device 2 would therefore end with `mode1` false again, and this check would be satisfied by exactly the mistake it is there to catch.

The frame comparison earlier in that test does cover the traffic, so an extra run of device 2 would not slip through the whole test. Still, the device state check should carry its own claim. I keep `mode1`, which catches a run that stops halfway, and add that `done` is false, `bankCloses` is 0 and `processor` is still -1. With a completed upgrade of device 2, `mode1` would read false while `done` would be true and `bankCloses` at least 1. The program blocks go to the broadcast address, so I leave them out of this check and look only at steps addressed by ID.

All of this stays within the tests, and the procedures themselves are untouched. Every present expectation either stays or gains a stricter form: the seven rates from 9,600 bit/s are all still tried, now next to the same seven from 19,200. The one point that still needs a run to confirm is the speed of index 2, and the new assertion reports it directly if it is different.

@@ -23,7 +23,7 @@
 constexpr int kBroadcast = sim::kBootBroadcastId;
 
 // Each test calls Bus first: tool stays null until then and always points into the current bench's
-// tool, so Load, Devices and AddDevice must come after it.
+// tool, so Load, LoadBin, Devices and AddDevice must come after it.
 struct Procedure : ::testing::Test {
   std::unique_ptr<upgtest::SerialBench> bench;
   upgradeTool* tool = nullptr;
@@ -43,6 +43,18 @@
     ASSERT_EQ(tool->LoadHexData(ImageHex(meta)), 0);
     img = ImageBytes(meta);
     tool->Info.AttemptDelay = delay;  // as the run sets it from the image's delay
+    bench->views.Clear();
+  }
+  // The same for a BIN image. 384 bytes are three 128-byte blocks; the meta block starts at offset
+  // 228, in the second block (128 to 255). Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed load ends the test and not only this helper.
+  void LoadBin() {
+    img.assign(384, 0);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    const auto m = fw::MetaBytes(fw::Meta{});
+    std::copy(m.begin(), m.end(), img.begin() + 228);  // not in the first block
+    const QByteArray file(reinterpret_cast<const char*>(img.data()), static_cast<int>(img.size()));
+    ASSERT_EQ(tool->LoadBinData(file), 0);
     bench->views.Clear();
   }
   // Devices shown in Grid_Dev rows 1, 2, ... in the order given.
@@ -276,12 +288,7 @@
   // The device listens only at 19,200 bit/s and sums BIN blocks chained.
   bench->sim.SetSlaveBaud(1, 19200);
   bench->boot.Configure(1, [](sim::BootDevice& d) { d.sum = sim::BootDevice::Sum::BinChain; });
-  // 384 bytes are three 128-byte blocks; offset 228 falls in the second block (128 to 255).
-  std::vector<std::uint8_t> bin(384);
-  for (size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<std::uint8_t>(i * 5 + 1);
-  const auto m = fw::MetaBytes(fw::Meta{});
-  std::copy(m.begin(), m.end(), bin.begin() + 228);  // not in the first block
-  ASSERT_EQ(tool->LoadBinData(QByteArray(reinterpret_cast<const char*>(bin.data()), 384)), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadBin());
   AddDevice(*tool, 2, 3);  // selected by an earlier HEX load: not this image's device
   bench->views.Clear();
 
@@ -294,7 +301,7 @@
   for (std::uint32_t b = 0; b < 3; ++b)
     expected << Req(kBroadcast, 0x20,
                     Le32Bytes(0x80000000u + 128 * b) + Le32Bytes(b < 2 ? 0x80000080u + 128 * b : 0xF0000000u) +
-                        QByteArray(reinterpret_cast<const char*>(bin.data()) + 128 * b, 128));
+                        QByteArray(reinterpret_cast<const char*>(img.data()) + 128 * b, 128));
   // The close count is the full 384 bytes.
   expected << CloseBankFrame(1, 384) << DoneFrame(1);
   EXPECT_EQ(bench->Frames(), expected);
@@ -313,8 +320,13 @@
   const sim::BootDevice d = bench->boot.Snapshot(1);
   EXPECT_TRUE(d.done);
   EXPECT_EQ(sim::DeviceChecksum(d), tool->Info.Crc20);
-  // Device 2, left selected, is never put in mode 1, so the BIN run addresses ID 1 only.
-  EXPECT_FALSE(bench->boot.Snapshot(2).mode1);
+  // The BIN run addresses ID 1 only: device 2, selected before the run, sees no step of it. The
+  // done step clears mode1, so mode1 alone would also read false after a whole run on device 2.
+  const sim::BootDevice other = bench->boot.Snapshot(2);
+  EXPECT_FALSE(other.mode1);
+  EXPECT_EQ(other.processor, -1);
+  EXPECT_EQ(other.bankCloses, 0);
+  EXPECT_FALSE(other.done);
 }
 
 TEST_F(Procedure, RunsWithNothingToSendOrABinImageOffTheSerialLinkAreRefusedBeforeAnyCommand) {
@@ -340,8 +352,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bus({1});
-    // Only the two off-link cases load image rows; the other three must meet an empty image.
-    if (c.image) Load();
+    // Only the two off-link cases load image rows, those of a BIN image; the other three must meet
+    // an empty image.
+    if (c.image) {
+      ASSERT_NO_FATAL_FAILURE(LoadBin());
+      // Values that the BIN run does not use, so that a setting overwritten before the refusal
+      // cannot match by chance.
+      tool->Info.ProgramSize = 32;
+      tool->Info.BaudRate = 38400;
+    }
     AddDevice(*tool, 1, 3);
     bench->link.LinkMode = c.linkMode;
     // The refused runs are checked against this copy, so a refusal may change neither ProgramSize
@@ -395,17 +414,27 @@
 
 TEST(BootSpeed, TheImageSpeedSetsTheLinkAnyOtherLeavesIt) {
   upgtest::SerialBench bench({1}, 1);
-  // The first four rates set the link to match. Any other rate, 0 included, leaves the 9,600 bit/s
-  // that baud index 1 gives.
-  const std::pair<int, int> cases[] = {{4800, 4800}, {9600, 9600}, {19200, 19200}, {38400, 38400},
-                                       {57600, 9600}, {0, 9600}, {14400, 9600}};
-  for (auto [rate, expected] : cases) {
-    // Resetting to index 1 in every case keeps the previous case's speed from hiding a rate that
-    // was left unchanged.
-    bench.link.SetBaudIndex(1);
-    bench.tool.Info.BaudRate = rate;
-    bench.tool.SetBootSpeed();
-    EXPECT_EQ(bench.link.Port.Baud, expected) << rate;
+  // Baud index and the speed it gives the link. With two starting speeds every rate that sets the
+  // link meets one that differs from it, and a rate that leaves the link must keep both.
+  const std::pair<int, int> starts[] = {{1, 9600}, {2, 19200}};
+  // The first four rates set the link to match. Any other rate, 0 included, leaves the starting
+  // speed.
+  struct Case {
+    int rate;
+    bool sets;
+  };
+  const Case cases[] = {{4800, true},   {9600, true}, {19200, true}, {38400, true},
+                        {57600, false}, {0, false},   {14400, false}};
+  for (auto [index, speed] : starts) {
+    for (const Case& c : cases) {
+      // Resetting to the starting index in every case keeps the previous case's speed from hiding
+      // a rate that was left unchanged.
+      bench.link.SetBaudIndex(index);
+      ASSERT_EQ(bench.link.Port.Baud, speed);
+      bench.tool.Info.BaudRate = c.rate;
+      bench.tool.SetBootSpeed();
+      EXPECT_EQ(bench.link.Port.Baud, c.sets ? c.rate : speed) << "rate " << c.rate << " from " << speed;
+    }
   }
 }
 
